The tests for the finished world's result scene repeat their plumbing. Reading a label from a grid row means walking children and components by hand in each check, the user ids of a player list are collected by the same loop in two places, and the tests that add players one after another each spell out a click and a wait. The expected values are hard to find in this, and a failed wait does not say which player it was waiting for. Make these checks short and readable, name the missing player on a failed wait, and keep every check and expected value.

The checks in `ResultAndGrids` are about short texts such as "Beta[BB] 50" and "4.", but each one starts with a chain of the form `child(1)->child(2)->getComponent<engine::RichText>()->text`. That chain stands there four times and differs only in the grid and the two positions. The expected value is pushed onto a second line in three of the four cases, so the part that matters is the last thing a reader meets.

The same kind of repetition shows up around player ids. `PlayersSortWithDefeatedLast` builds a `std::vector<int32_t>` by looping over its players, and `chartIds` in the fixture does exactly that over `scene->_playersInList`. Both are lists of `Player`, so one free function in the anonymous namespace can serve both. It cannot be a fixture member, because the sorting rule is a plain `TEST` without the fixture. It therefore goes above that test, where the `Player` alias is already available.

The third repetition is the click followed by a wait. `FreedColourSlotGoesToTheNextPlayer` does it in a loop for players 1 and 2 and once more for player 3, each time waiting until `_playersInList.back().userId` is the clicked id. `ChartShowsTheChosenStatisticAndPrintsInTheSnapshot` does it for player 6, but waits for `_playersInList.size() == 2`. All of them mean the same thing: the answer has arrived and the player is in the chart.

I put this into a fixture method `addToChart`, which clicks and then waits for the id at the end of the list. I choose the id condition over the size condition because it needs no knowledge of how many players were there before, and because it says which player is expected. For player 6 the two agree: the chart holds only player 7 after the set-up, so once 6 is at the end the list has two entries. Reading `back()` is safe for the same reason, since the list already has player 7 in it before any click.

The method returns a `testing::AssertionResult` from `waitFor`, which the server fixture offers as the variant of `pumpUntil` that names what it waited for, with the same default timeout. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas returning the result keeps the `ASSERT_TRUE` in the test, where a failure ends it. If the answer for player 3 never comes, today's assertion reports only a false `pumpUntil` expression. With the new method the wait is described as "player 3 at the end of the chart".

Take the second alliance row as an example of the label checks. Today the check reads row 1, child 2 of `vellmarksGridParent` through the whole chain and compares the text with "Beta[BB] 50". With `rowText(scene->vellmarksGridParent, 1, 2)` the same child, the same component and the same text are read, and the check fits on one line. Likewise `rowText(scene->playersGridParent, 3, 0)` still has to equal "4.". The helper returns a `std::string` by value, which is simple and cheap enough for a test. It is static because it needs nothing but the grid it is given.

Two of these label checks also build `std::string(VictoryScene::ConstColorIfMyself)` to prefix the expected text. A local `mine` holds that prefix once, so the expectations become `mine + "Alpha [AA] 12.3k"` and `mine + "player7"`. I keep it local to the test, as a fixture member would suggest a wider use than these two lines have. The defeat mark check stays as it is: it asks a nested object for `activeSelf()` and reads no label, so forcing it through the same helper would only blur it.

The order of events in the colour slot test must not change, because the expected `_colorsUsed` of `{7, 1, 2, -1, -1}` depends on player 1 being in the chart before player 2 is clicked. `addToChart` returns only after its own player has arrived, or after the timeout, in which case the assertion ends the test. The loop therefore still clicks 1, waits, clicks 2 and waits. I keep the comment that explains this and move it above the loop, which now has a single statement.

There is one limit to state beside the method. For a player who is already last in the list the condition holds at once, so the wait would prove nothing. The comment therefore says that it is for a player who is not in the chart yet, which is true of 1, 2, 3 and 6 at their calls. It is also the wrong tool for a test that wants several clicks before any answer arrives; such a test should go on calling `onPlayerElementClicked` directly.

No new case is needed, since the existing checks exercise each helper. The sorted ids `{2, 4, 3, 1, 5}` go through the id function, the four label texts through `rowText`, and the slot arrays as well as the points of the "player1" line after player 6 depend on `addToChart`. A wrong position or a missing wait in a helper should therefore make one of these expectations fail. The only difference someone running the tests can notice is the wording of a failure.

@@ -40,15 +40,20 @@
     return list;
 }
 
+// The user ids in the order of the list.
+std::vector<int32_t> userIds(const std::vector<Player>& players) {
+    std::vector<int32_t> ids;
+    for (const auto& p : players) ids.push_back(p.userId);
+    return ids;
+}
+
 // Ranks from 0 upwards come first in rising order, so 0, 1, 3 give users 2, 4, 3. The negative
 // ranks -1 and -5 follow, in the order they had in the input.
 TEST(VictorySceneRules, PlayersSortWithDefeatedLast) {
     std::vector<Player> players{
         {-1, 1, "a", {}}, {0, 2, "b", {}}, {3, 3, "c", {}}, {1, 4, "d", {}}, {-5, 5, "e", {}}};
     VictoryScene::sortPlayers(players);
-    std::vector<int32_t> ids;
-    for (const auto& p : players) ids.push_back(p.userId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(userIds(players), (std::vector<int32_t>{2, 4, 3, 1, 5}));
 }
 
 TEST(VictorySceneRules, ChartHeightAndSearch) {
@@ -110,10 +115,19 @@
         ASSERT_TRUE(pumpUntil([&] { return scene->activePlayerStatistics.size() == 1; }));
     }
 
-    std::vector<int32_t> chartIds() const {
-        std::vector<int32_t> ids;
-        for (const auto& p : scene->_playersInList) ids.push_back(p.userId);
-        return ids;
+    std::vector<int32_t> chartIds() const { return userIds(scene->_playersInList); }
+
+    // Clicks a player who is not in the chart yet and waits until the answer has put that player at
+    // the end of the list.
+    testing::AssertionResult addToChart(int32_t userId) {
+        scene->onPlayerElementClicked(userId);
+        return waitFor("player " + std::to_string(userId) + " at the end of the chart",
+                       [&] { return scene->_playersInList.back().userId == userId; });
+    }
+
+    // The text of one label in a row of a grid; both positions count from 0.
+    static std::string rowText(const engine::GameObject* grid, int row, int label) {
+        return grid->child(row)->child(label)->getComponent<engine::RichText>()->text;
     }
 
     int64_t me = 0;
@@ -133,17 +147,15 @@
     EXPECT_EQ(scene->yourRankValue->text, "0");
     // Alliances with a negative rank are not listed; mine is marked.
     ASSERT_EQ(scene->vellmarksGridParent->childCount(), 2);
+    const std::string mine = VictoryScene::ConstColorIfMyself;
     // The server lists Beta first, but rank 0 puts Alpha on top. 12345 points are shortened to
     // 12.3k while 50 stays as it is.
-    EXPECT_EQ(scene->vellmarksGridParent->child(0)->child(2)->getComponent<engine::RichText>()->text,
-              std::string(VictoryScene::ConstColorIfMyself) + "Alpha [AA] 12.3k");
-    EXPECT_EQ(scene->vellmarksGridParent->child(1)->child(2)->getComponent<engine::RichText>()->text,
-              "Beta[BB] 50");
+    EXPECT_EQ(rowText(scene->vellmarksGridParent, 0, 2), mine + "Alpha [AA] 12.3k");
+    EXPECT_EQ(rowText(scene->vellmarksGridParent, 1, 2), "Beta[BB] 50");
     ASSERT_EQ(scene->playersGridParent->childCount(), 7);
-    EXPECT_EQ(scene->playersGridParent->child(6)->child(2)->getComponent<engine::RichText>()->text,
-              std::string(VictoryScene::ConstColorIfMyself) + "player7");
+    EXPECT_EQ(rowText(scene->playersGridParent, 6, 2), mine + "player7");
     EXPECT_TRUE(scene->playersGridParent->child(6)->child(1)->child(3)->activeSelf()) << "defeat mark";
-    EXPECT_EQ(scene->playersGridParent->child(3)->child(0)->getComponent<engine::RichText>()->text, "4.");
+    EXPECT_EQ(rowText(scene->playersGridParent, 3, 0), "4.");
     EXPECT_EQ(chartIds(), (std::vector<int32_t>{7}));
 }
 
@@ -186,19 +198,15 @@
 }
 
 TEST_F(VictorySceneTest, FreedColourSlotGoesToTheNextPlayer) {
-    for (int id : {1, 2}) {
-        scene->onPlayerElementClicked(id);
-        // Waiting after each click fixes the order, so player 1 gets slot 1 and player 2 slot 2.
-        ASSERT_TRUE(pumpUntil([&] { return scene->_playersInList.back().userId == id; }));
-    }
+    // Waiting after each click fixes the order, so player 1 gets slot 1 and player 2 slot 2.
+    for (int id : {1, 2}) ASSERT_TRUE(addToChart(id));
     EXPECT_EQ(scene->_colorsUsed, (std::array<int32_t, 5>{7, 1, 2, -1, -1}));
     // Removing player 1's chip frees slot 1.
     engine::GameObject* chip = scene->selectableEntitiesGrid->child(1);
     ASSERT_EQ(chip->getComponent<EEScript>()->userID, 1);
     chip->getComponent<EEScript>()->onClick();
     EXPECT_EQ(scene->_colorsUsed, (std::array<int32_t, 5>{7, -1, 2, -1, -1}));
-    scene->onPlayerElementClicked(3);
-    ASSERT_TRUE(pumpUntil([&] { return scene->_playersInList.back().userId == 3; }));
+    ASSERT_TRUE(addToChart(3));
     EXPECT_EQ(scene->_colorsUsed, (std::array<int32_t, 5>{7, 3, 2, -1, -1}));
     EXPECT_EQ(scene->activePlayerStatistics.back().second, 1);
     // Chart categories are named by position in the list, not by user: the list is now 7, 2, 3, so
@@ -210,8 +218,7 @@
     scene->swapMode(true);
     EXPECT_EQ(scene->chart->verticalViewSize(), 86.0);  // 84 * 1.02 = 85.68 -> 86
     // Player 6 peaks at 72, below my 84, so the view keeps its height.
-    scene->onPlayerElementClicked(6);
-    ASSERT_TRUE(pumpUntil([&] { return scene->_playersInList.size() == 2; }));
+    ASSERT_TRUE(addToChart(6));
     EXPECT_EQ(scene->chart->verticalViewSize(), 86.0);
     scene->swapGraphStatistic(2);
     // Statistic 2 is the units, at most 4 here; 4 * 1.02 is under the minimum, so the view is 20
